Records whose zqfont field is blank get a font with no face and size 0, both when their labels are drawn and when the individual-font entries are built from the table. Such records should use the layer font instead, so their labels stay readable and editable.

Both ReadRecordFont and EntryOfRecordFont turn a null read into an empty string, trim it and hand it straight to ParseFontSpec. Both already return the layer font when FontColumn is negative or there is no table, but neither looks at whether the record's own field holds anything. In a table where only some records carry a font, the blank ones therefore get a font built from nothing, although the layer has a perfectly good one.

The text has to be checked after Trimmed, because a field of spaces means the same as a null one. I keep the check in these two functions and leave ParseFontSpec alone: it has no access to the layer style, and it probably also serves entries from the settings file, where a fallback would be a different decision. Both functions need the same rule, otherwise the dialog would offer a size 0 entry for a record whose label is drawn in the layer font.

Take a layer font of MS UI Gothic at size 10. For a blank field, the present lines parse "" and give an empty face, size 0, weight 0 and zero for the other numbers, since LeadingInteger, LeadingDecimal and LeadingHex return 0 when there is no number. With the check, ReadRecordFont returns LayerLabelSettings() and EntryOfRecordFont returns EntryOfLayerFont(), so both carry the layer's face and size. A field holding "Arial,12" is not empty, so it is still parsed into face Arial and size 12, and its missing fields are not filled from the layer.

The comment above ReadRecordFont says that a null read is parsed like an empty text, so it has to change too. A test should use a table with one filled, one null and one all-space zqfont value, and compare ReadRecordFont for the last two with LayerLabelSettings(). It should also check that the filled record keeps its own font. EntryOfRecordFont is private, so its half has to be checked through EditStyle in mode 2, by looking at the entries the dialog receives.

@@ -317,13 +317,17 @@
 }
 
 // Reads and parses the font field anew on each call. Without a column, a table or a valid record
-// number the layer font is used; a null read is parsed like an empty text.
+// number the layer font is used, and likewise for a record whose field is null or blank.
 LabelSettings CShpText::ReadRecordFont(int record) const
 {
     if (FontColumn < 0 || !DbfHandle || record < 0 || record >= DBFGetRecordCount(DbfHandle.get()))
         return LayerLabelSettings();
     const char* raw = DBFReadStringAttribute(DbfHandle.get(), record, FontColumn);
-    const FontSpecFields f = ParseFontSpec(Trimmed(DbfDisplayText(DbfHandle.get(), raw ? raw : "")));
+    const std::string text = Trimmed(DbfDisplayText(DbfHandle.get(), raw ? raw : ""));
+    // An empty text would parse into a font without a face and of size 0.
+    if (text.empty())
+        return LayerLabelSettings();
+    const FontSpecFields f = ParseFontSpec(text);
     // The field holds the weight itself.
     return LabelSettingsOf(f, f.weight);
 }
@@ -373,7 +377,12 @@
     if (FontColumn < 0 || !DbfHandle)
         return EntryOfLayerFont();
     const char* raw = DBFReadStringAttribute(DbfHandle.get(), record, FontColumn);
-    FontSpecFields f = ParseFontSpec(Trimmed(DbfDisplayText(DbfHandle.get(), raw ? raw : "")));
+    const std::string text = Trimmed(DbfDisplayText(DbfHandle.get(), raw ? raw : ""));
+    // The same fallback as in ReadRecordFont, so that the dialog shows a blank record in the font
+    // its label is drawn with.
+    if (text.empty())
+        return EntryOfLayerFont();
+    FontSpecFields f = ParseFontSpec(text);
     // Entries hold a flag where the table holds the weight, so 700 becomes 1 here and
     // SettingsOfRecord turns it back into 700.
     f.weight = f.weight == 700 ? 1 : 0;
